The in-level pause goes wrong when two things want it at once. Pressing the settings button while a share or an open panel already holds the level unpauses it behind the pause menu, and resuming then freezes it. A cut-scene that ends during such a pause sets the finished level running again. Restarting with the key while a reward ad is still out leaves the ad's result to land on the restarted level. A held level should stay held until its current holder lets go, and an ad result should never reach a later level.

GameController gives this state one way to change the pause, togglePause, and one way to ask about it, isPaused. Several handlers here call togglePause when they mean "pause", without looking at isPaused first. That works only while the level is running at the moment of the call. If something else has paused it already, the same call sets it running.

The clearest case is onSettingsButton. It checks that there is a level, toggles, sets m_pausedForMenu and opens the menu. Suppose a share is under way, so isPaused is true and m_pausedForShare is true. The toggle makes isPaused false, and the pause menu opens over a running level. When the share ends, its callback sees that the level is not paused and does nothing. Then onResumeButton finds m_pausedForMenu true, clears it and toggles, which makes isPaused true. The menu is gone and the level is frozen, with no flag saying whose pause it is.

With the new lines the same sequence runs differently. The press finds isPaused true and m_pausedForShare true, so the menu takes the pause over: both the share and panel flags become false, the level stays paused and m_pausedForMenu becomes true. The share's callback returns at once because its flag is false. Resuming then brings isPaused to false, which is what the player expects. A panel that holds the level goes the same way, since m_pausedForPanel is treated like the share's flag.

I considered ignoring the settings press whenever the level is paused. It is simpler, but it would throw away a press made during a share, which takes only about two frames, and the player would see a button that sometimes does nothing. Handing the pause over keeps the press and leaves exactly one owner. The flags already exist to record ownership, so no new state is needed.

A pause without a share or panel flag is another matter. It is either the menu's own, where a second press would open the menu again and hook its actions twice, or the one set by onLevelFailure, where the revive menu or its ad is deciding what happens to a dead hunter. In both cases the press should do nothing, so onSettingsButton returns before it changes anything. It also returns while m_transition is set, because restarting from a menu opened over the cut-scene would leave that cut-scene to finish against the restarted level.

For the toggles themselves I want a small file-local helper, setPaused, which takes the wanted state and calls togglePause only if isPaused differs from it. It belongs in an unnamed namespace in this source file, since it needs nothing private and the class declaration should not change. The alternative is an isPaused test beside each call, as holdForPanels and the share callback do today. That is the pattern the other handlers forgot, so naming the intent once is the safer choice.

The helper matters most in onTransitionFinished. If a panel or a share holds the finished level when the cut-scene ends, today's toggle lifts that pause just before onNextButton starts the change of state. The finished level would then probably keep stepping until its scene is unloaded. With setPaused and true, a level that is already paused stays paused, and one that is running is paused as before. onLevelComplete gets the same treatment for the same reason.

onLevelFailure also has to take ownership. A level that is paused probably does not advance far enough to report a failure, so I do not expect a share or panel flag to be set there often. If one is set, though, the present toggle would start the level again under the revive menu, and even a correct pause would be lifted when the share or panel ended. Clearing both flags and then asking for the paused state settles both problems in three statements.

There is a smaller point about letting go. A panel can be opened while a share or the pause menu holds the level, and in that situation m_pausedForPanel stays false because the level is already paused. When the share ends or the menu resumes, the pause is lifted although the panel is still up, and the level waits for a later update to be held again. Calling holdForPanels right after the lift closes that gap, just as the achievements button already does. If no panel is open and its flag is false, the call has no effect.

The restart key has a related ownership problem with the reward ad. In update, the key goes to onCancelReviveButton only if the revive menu is open, and otherwise to onRestartButton. Once the player has chosen to watch a video the menu is closed, yet the result is still to come and m_rewardTicket is non-zero. Pressing the key at that point takes the plain restart and leaves the listener registered. The result then arrives at the restarted level, where a watched ad would probably trigger a revive and an unfinished one another restart.

For example, take a ticket of 1 with the revive menu closed. Today the test on the menu gives false and onRestartButton runs, so ticket 1 stays registered. With the new condition the non-zero ticket also counts as reviving, so the key goes to onCancelReviveButton, which is the route meant for giving up a revive. With a ticket of 0 and no revive menu, the key still leads to onRestartButton.

I also want removeListeners to drop that listener, because it is the shared way out of a level and the key is not the only caller of a restart. It already unhooks the completion and failure actions and zeroes their tickets, so the reward ticket fits beside them. AdsController hands out tickets starting from 1 and a ticket of 0 means none here, so the removal is guarded on a non-zero ticket and on the ads controller being present. If the listener has been removed earlier, the ticket is 0 and nothing happens.

Ordinary use should come out the same. Settings on a running level still pauses it and opens the menu, resume still lifts that pause, and a share on a running level still pauses and releases it. The direct calls to onTransitionFinished, onRestartButton and onShareButton that the flow tests make keep their signatures. The one press that newly does nothing is settings under the cut-scene or over a pause that belongs to the menu or to a death.

Tests should pin the overlaps. One should start a share, press settings, let the share finish, and check that the level is still paused and that resuming leaves it running. Another should do the same with a panel, closing it before the resume. A third should press settings twice and find that a single resume is enough. For the cut-scene, the level should still be paused after onTransitionFinished when a share held it. For the ad, a restart with a result outstanding should leave the next level untouched when that result is reported.

@@ -29,6 +29,17 @@
 
 namespace cv {
 
+namespace {
+
+// GameController only offers a toggle, which does the opposite of what is meant when something else
+// has already paused the level or lifted its pause. Asking for a state is safe either way: a level
+// that is in it already is left alone.
+void setPaused(GameController& p_level, bool p_paused) {
+    if (p_level.isPaused() != p_paused) p_level.togglePause();
+}
+
+} // namespace
+
 // Also runs for a restart and for the next level, where changeState re-enters this same object
 // with the members of the previous level still set.
 void ApplicationGameState::enter() {
@@ -111,8 +122,11 @@
         }
     }
     if (l_level && m_controller.engine().input().restartPressed && !m_transition && !l_level->levelCompleted()) {
-        // The restart key is the menus' restart: the revive menu's while it is up, else the pause menu's.
-        if (isOpen(ViewDefinition::REVIVE_MENU)) onCancelReviveButton();
+        // The restart key is the menus' restart: the revive menu's while it is up, else the pause
+        // menu's. A reward ad whose result is still out counts as the revive menu's too, although
+        // the menu itself is closed by then.
+        const bool l_reviving = isOpen(ViewDefinition::REVIVE_MENU) || m_rewardTicket != 0;
+        if (l_reviving) onCancelReviveButton();
         else onRestartButton();
         // The restart has already re-entered this state, so the checks below, meant for a running
         // level, wait for the next frame.
@@ -134,18 +148,18 @@
         m_pausedForPanel = true;
     } else if (!l_panel && m_pausedForPanel) {
         m_pausedForPanel = false;
-        // Something else may have lifted the pause meanwhile, and a blind toggle would then set it
-        // again.
-        if (p_level.isPaused()) p_level.togglePause();
+        setPaused(p_level, false);
     }
 }
 
 bool ApplicationGameState::transitionFinished() const { return m_transition && m_transition->finished(); }
 
-// Does for the last London level what onLevelComplete does at once for the others: toggle the
-// pause, unhook the HUD and move on.
+// Does for the last London level what onLevelComplete does at once for the others: pause the
+// level, unhook the HUD and move on. A share or a panel may hold the level already when the
+// cut-scene ends; that pause stays, so the finished level does not run on while its scene is
+// being replaced.
 void ApplicationGameState::onTransitionFinished() {
-    if (GameController* l_level = liveGameController()) l_level->togglePause();
+    if (GameController* l_level = liveGameController()) setPaused(*l_level, true);
     removeGameHudActions();
     onNextButton();
     // Closed only after onNextButton, so the cut-scene view is still open when the state change is
@@ -154,10 +168,19 @@
     m_transition = nullptr;
 }
 
+// The level may be held already when the button is pressed. A share or a panel hands its pause over
+// to the menu: their flags are cleared, so neither lifts it when it ends, and only resuming or
+// leaving the level ends it from then on. The menu's own pause and that of a death (the revive menu
+// or its reward ad) are not handed over, so the press is ignored. It is ignored under the cut-scene
+// as well, because a restart from the menu would leave the cut-scene to finish over the new level.
 void ApplicationGameState::onSettingsButton() {
     GameController* l_level = liveGameController();
-    if (!l_level) return;
-    l_level->togglePause();
+    if (!l_level || m_transition) return;
+    const bool l_handedOver = m_pausedForShare || m_pausedForPanel;
+    if (l_level->isPaused() && !l_handedOver) return;
+    m_pausedForShare = false;
+    m_pausedForPanel = false;
+    setPaused(*l_level, true);
     m_pausedForMenu = true;
     m_pauseMenu = dynamic_cast<PauseMenu*>(m_viewController.open(ViewDefinition::PAUSE_MENU));
     if (!m_pauseMenu) return;
@@ -171,11 +194,15 @@
     removePauseMenuActions();
     m_viewController.closeImmediate(ViewDefinition::PAUSE_MENU);
     m_pauseMenu = nullptr;
-    // Without the flag the pause is not the menu's, and toggling would disturb it. The flag is
-    // cleared before the toggle, so a second resume changes nothing.
+    // Without the flag the pause is not the menu's, and lifting it would disturb its holder. The
+    // flag is cleared first, so a second resume changes nothing.
     if (!m_pausedForMenu) return;
     m_pausedForMenu = false;
-    if (GameController* l_level = liveGameController()) l_level->togglePause();
+    if (GameController* l_level = liveGameController()) {
+        setPaused(*l_level, false);
+        // A panel that is still open holds the level from here on, without a frame in between.
+        holdForPanels(*l_level);
+    }
 }
 
 void ApplicationGameState::onRestartButton() {
@@ -226,16 +253,22 @@
     GameController* l_level = liveGameController();
     // A share over a pause of another kind would lift that pause when it ends.
     if (!l_level || l_level->isPaused() || m_pausedForShare) return;
-    l_level->togglePause();
+    setPaused(*l_level, true);
     m_pausedForShare = true;
-    // removeListeners clears m_pausedForShare, so if the level is left or restarted before the
-    // share ends, this callback returns without touching the pause of the level that follows.
+    // m_pausedForShare is cleared as soon as the pause stops being the share's. removeListeners
+    // does it when the level is left or restarted before the share ends, so this callback does not
+    // touch the level that follows; onSettingsButton and onLevelFailure do it when they take the
+    // pause over, so it does not lift theirs.
     m_controller.takeShareImage([this] {
         // Only the pause this share set, and only while its level is still on.
         if (!m_pausedForShare) return;
         m_pausedForShare = false;
-        GameController* l_now = liveGameController();
-        if (l_now && l_now->isPaused()) l_now->togglePause();
+        if (GameController* l_now = liveGameController()) {
+            setPaused(*l_now, false);
+            // A panel opened during the share found the level paused and set no flag; it takes
+            // its own hold now.
+            holdForPanels(*l_now);
+        }
     });
 }
 
@@ -249,7 +282,7 @@
         return;
     }
     if (AdsController* l_ads = m_controller.adsController()) l_ads->showInterstital();
-    if (GameController* l_level = liveGameController()) l_level->togglePause();
+    if (GameController* l_level = liveGameController()) setPaused(*l_level, true);
     removeGameHudActions();
     onNextButton();
 }
@@ -259,7 +292,11 @@
 void ApplicationGameState::onLevelFailure() {
     GameController* l_level = liveGameController();
     if (!l_level) return;
-    l_level->togglePause();
+    // The pause is the death's from here on: a share or a panel that ends under the revive menu
+    // must not set the level running again.
+    m_pausedForShare = false;
+    m_pausedForPanel = false;
+    setPaused(*l_level, true);
     m_reviveMenu = dynamic_cast<ReviveMenu*>(m_viewController.open(ViewDefinition::REVIVE_MENU));
     if (!m_reviveMenu) return;
     m_reviveTicket = m_reviveMenu->addReviveAction([this] { onReviveButton(); });
@@ -381,6 +418,11 @@
         l_level->removeLevelFailureAction(m_levelFailureTicket);
     }
     m_levelCompleteTicket = m_levelFailureTicket = 0;
+    // A reward ad may still be out when the level is left. Its result was meant for this level, and
+    // a listener left behind would apply it to the one that follows.
+    if (AdsController* l_ads = m_controller.adsController(); l_ads && m_rewardTicket != 0)
+        l_ads->removeRewardAdCompleteAction(m_rewardTicket);
+    m_rewardTicket = 0;
 }
 
 } // namespace cv
